A search gives back its values and a single push count, and nothing about how it got there. When a move takes too long or looks wrong, there is no way to tell which level took the time, how the best push changed from level to level, or whether the helper threads did any of the work. Setting the environment variable ORBEL_SEARCH_TRACE to anything but 0 should make the searches report this on standard error, including when they are stopped or settled by static scores alone. Without it, nothing is written and results stay the same.

A root search in `Values` runs in several steps. It searches a series of levels two apart, each giving the order for the next, and with `RootValueMode::Every` it finishes with `ExactLevel` at the deepest one. All that comes out is the final column, a `bool` and one sum added to `nodes` in `EndSearch`. That sum runs over all `trees`, so it does not show which level or which thread the pushes belong to.

This makes ordinary questions hard to answer. If `Best` is slow at some level, I cannot tell whether the last level is expensive in itself or whether the earlier one produced a poor order. If more threads do not help, I cannot tell whether the helpers scored anything. If a move looks odd, I cannot see whether the shallower level preferred a different push.

The figures already exist where they are needed. `BeginSearch` calls `Begin` on each tree, which clears its counters, and `EndSearch` reads `Nodes()` from each tree. What is missing is a reading at the end of each step and a place to write it. So I take a `TraceMark` when the search begins and another after each step, and report the difference between two marks.

For the switch I use an environment variable, read by `TraceWanted` when the `Pool` is built. The obvious alternative is a field in `FastSearchOptions`, but that belongs to the header, and each place that builds a `FastSearch` would then need its own way to set it. The variable works for the game, the tools and the tests alike without any of them changing. An unset variable, an empty one and the value 0 all leave the trace off, so it can be disabled in a shell without being unset.

The lines go to standard error, because a command-line tool probably prints its own results on standard output and the two should not mix. Each line is written by a single `fprintf` call, so if two `FastSearch` objects trace at the same time, their lines may alternate but should not be cut into each other.

Reading the trees' counters in the middle of a search needs some care, because `Nodes()` returns a plain integer and not an atomic. The caller's thread takes the marks only between steps. When a split closes, the caller waits until `busy` is back to zero, and a helper scores pushes only while it counts as busy. At those moments the helpers are therefore at most spinning, which is the same condition that `EndSearch` already relies on when it sums the counters. The first mark comes after `Begin` has run on each tree, so it starts from cleared counters.

Take a `Best` search at level 5 with deepening on and no line of the mover's own at the root. The loop starts at 2 + 5 % 2, which is 3, and goes on to 5. Today that call writes nothing and adds one number to `nodes`. With the trace on it writes three lines: one for root level 3, one for root level 5 and one for the total. Each step line gives the best push, its value, the milliseconds, the pushes scored in that step and how many of those the helpers scored. Values are held in tenths, so a best value of -37 is printed as -3.7.

With `RootValueMode::Every` at level 6, `last` is 4, so the loop covers levels 2 and 4, and `ExactLevel` then runs at 6. That gives two root lines, one line marked as every candidate, and the total. The separate label matters because the exact pass gives every root push a full window, so its cost should not be compared directly with that of a root level.

Both kinds of step find the push to report with `max_element` over `values`, in `TraceRoot`. I could use `order[0]` after the sort for the root levels, but `ExactLevel` is not followed by a sort, so that would be wrong for the exact pass. `max_element` returns the first of equal values, so when several pushes tie, the line names the earliest one in row order. It is a hint for the reader and does not replace the best set that the caller collects. `rootCount` is at least 1 there, because an empty root has already returned.

A stopped step must not show a push. When a level is aborted, `values` holds a mixture of new entries and ones from the level before, so the highest of them means nothing. `TraceStep` therefore prints only that the step was stopped, together with the time and pushes it had used. That is still useful, since it shows how far a cancelled search got. If the flag goes up only after the last root step has finished, the step line shows its result although `Values` returns false, which is accurate for that step.

The early return in `Values` needs a line of its own. At level 1, with no candidates, or with an own line in `Best` mode, no look-ahead takes place, and `BeginSearch` is never called. If that case stayed silent, a reader could not distinguish it from a trace that is switched off. The new line gives the level and the number of candidates and says that static scores alone decided. The return value is still `!stopped()`.

`CandidateValue` does not go through `Values`, so it calls `TraceStep` itself, with the one code it was asked about. It already limits the level with `std::min(level, kDeepestLevel)`. I give that result a name so that the line reports the depth really searched: a request for level 14 shows level 11. A code that is not a legal push returns before the search begins and so writes no line, as nothing is searched.

The total in the trace will not always equal what the caller receives in `nodes`. `Values` also counts the root candidates that it generates, and `CandidateValue` starts `scored` at 1, while the marks count only what the trees score. I keep the trace to the trees' work, since that is what can be divided among steps and threads, and say so in the comment on `TraceMark`. With the trace off, the added cost is a few tests of a `bool` per search, none of them inside the tree.

A test should set the variable before it constructs a `FastSearch`, because it is read only once, and then capture standard error. A `Best` call at level 5 with no own line at the root should give lines for levels 3 and 5 and a total. A level 1 call should give just the static-score line, and a call with the stop flag already raised should give a line that says stopped and names no push. With the variable unset or 0, the output should be empty. The returned codes and values should match between a traced and an untraced search.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,13 @@
     if (asked > 0) return asked;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : static_cast<int>(hardware);
+}
+
+// Whether the searches are traced on standard error: only when the environment variable
+// ORBEL_SEARCH_TRACE is set, and neither empty nor 0.
+bool TraceWanted() {
+    const char* asked = std::getenv("ORBEL_SEARCH_TRACE");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
 }
 
 // The root gives way only to a strictly greater value, so its alpha is the best less one:
@@ -100,6 +111,25 @@
     std::atomic<bool> open{false};
     std::atomic<int> busy{0};
     SplitPoint split;
+
+    // The trace. Marks are taken by the caller's thread while no split is open, so no
+    // helper is counting then. They count the pushes scored in the trees, not the root
+    // candidates the caller's node count also holds.
+    struct TraceMark {
+        std::chrono::steady_clock::time_point time;
+        uint64_t nodes = 0;        // by all threads since the search began
+        uint64_t helperNodes = 0;  // those of them the helpers scored
+    };
+    TraceMark Mark() const;
+    // Writes one line: what was done, and the time and pushes it took between two marks.
+    void TraceWork(const char* what, const TraceMark& from, const TraceMark& to) const;
+    // Reports the step since the last one; code and value count only if it finished.
+    void TraceStep(const char* kind, int level, bool finished, int code, Tenths value);
+    // The same for a step that valued the root candidates: names the first of the best.
+    void TraceRoot(const char* kind, int level, bool finished);
+    const bool trace = TraceWanted();
+    TraceMark began;     // the start of the current search
+    TraceMark lastStep;  // the end of its last step
 
     // The root candidates of the current search, in row order, and the order to try them.
     int rootCount = 0;
@@ -325,11 +355,53 @@
     for (auto& other : trees) other->Begin(stop);
     table.NextSearch();
     Searching(true);
+    if (trace) began = lastStep = Mark();
 }
 
 void FastSearch::Pool::EndSearch(uint64_t& nodes) {
     Searching(false);
     for (auto& other : trees) nodes += other->Nodes();
+    if (trace) {
+        char what[48];
+        std::snprintf(what, sizeof what, "total, threads %zu", trees.size());
+        TraceWork(what, began, Mark());
+    }
+}
+
+auto FastSearch::Pool::Mark() const -> TraceMark {
+    TraceMark now;
+    now.time = std::chrono::steady_clock::now();
+    for (const auto& tree : trees) now.nodes += tree->Nodes();
+    now.helperNodes = now.nodes - trees[0]->Nodes();
+    return now;
+}
+
+void FastSearch::Pool::TraceWork(const char* what, const TraceMark& from,
+                                 const TraceMark& to) const {
+    const std::chrono::duration<double, std::milli> spent = to.time - from.time;
+    std::fprintf(stderr, "orbel search: %s, %.1f ms, %llu nodes, %llu by helpers\n", what,
+                 spent.count(), static_cast<unsigned long long>(to.nodes - from.nodes),
+                 static_cast<unsigned long long>(to.helperNodes - from.helperNodes));
+}
+
+void FastSearch::Pool::TraceStep(const char* kind, int level, bool finished, int code,
+                                 Tenths value) {
+    if (!trace) return;
+    const TraceMark now = Mark();
+    char what[96];
+    if (finished)
+        std::snprintf(what, sizeof what, "%s, level %d: move %d, value %.1f", kind, level, code,
+                      value / 10.0);
+    else
+        std::snprintf(what, sizeof what, "%s, level %d: stopped", kind, level);
+    TraceWork(what, lastStep, now);
+    lastStep = now;
+}
+
+void FastSearch::Pool::TraceRoot(const char* kind, int level, bool finished) {
+    if (!trace) return;
+    const int top = static_cast<int>(std::max_element(values, values + rootCount) - values);
+    TraceStep(kind, level, finished, rootMoves[top].code, values[top]);
 }
 
 bool FastSearch::Pool::Values(BoardState& b, CandidateColumn column, int level, RootValueMode mode,
@@ -345,7 +417,12 @@
     const int deepest = std::min<int>(level, kDeepestLevel);
     const bool every = mode == RootValueMode::Every;
     const bool ownLine = rootCount > 0 && column.scores[1] > Whole(9999);
-    if (deepest <= 1 || rootCount == 0 || (ownLine && !every)) return !stopped();
+    if (deepest <= 1 || rootCount == 0 || (ownLine && !every)) {
+        if (trace)
+            std::fprintf(stderr, "orbel search: level %d, %d candidates: static scores alone\n",
+                         deepest, rootCount);
+        return !stopped();
+    }
 
     LoadRoot(b, column);
     BeginSearch(stop);
@@ -356,6 +433,7 @@
     const int last = every ? deepest - 2 : deepest;
     for (int l = deepening && !ownLine ? 2 + deepest % 2 : deepest; l <= last && finished; l += 2) {
         finished = SearchLevel(l);
+        TraceRoot("root", l, finished);
         // The next level tries the best candidates of this one first.
         for (int i = 1; i < rootCount; ++i) {
             const int moving = order[i];
@@ -364,7 +442,10 @@
             order[j] = moving;
         }
     }
-    if (every && finished) finished = ExactLevel(deepest);
+    if (every && finished) {
+        finished = ExactLevel(deepest);
+        TraceRoot("every candidate", deepest, finished);
+    }
     EndSearch(nodes);
     if (!finished || stopped()) return false;
     for (int i = 0; i < rootCount; ++i) column.scores[i + 1] = values[i];
@@ -428,8 +509,10 @@
     if (!root.MoveFromCode(code, m)) return false;
     root.Score(m);
     p.BeginSearch(stop);
-    const Tenths found = p.ExactValue(m, std::min(level, kDeepestLevel));
+    const int deepest = std::min(level, kDeepestLevel);
+    const Tenths found = p.ExactValue(m, deepest);
     const bool done = !p.trees[0]->Aborted() && !(stop && stop->load(std::memory_order_relaxed));
+    p.TraceStep("one candidate", deepest, done, m.code, found);
     uint64_t scored = 1;
     p.EndSearch(scored);
     if (nodes) *nodes += scored;
